The three benchmarks that report `cpu_percent` (`WindowBackToBack10s`, `StandPoll10s` and `FirstByteWait10s`) each repeat the same measurement by hand: start readings of processor time and wall clock, then the wall time and the percentage at the end. The order of the readings and the formula have to agree for the three figures to be comparable, yet nothing keeps them in step. Please have that measurement stated once and used by all three. Counter names, units, the ten-second runs, and the order in which the clocks are read must stay as they are.

Three benchmarks here answer the same question: what share of a core this program uses during a stretch of about ten seconds. Each one takes `cpuSeconds()` into `c0`, takes `SteadyClock::now()` into `t0`, does its work, computes `wall` with `secondsSince(t0)`, and then writes `(cpuSeconds() - c0) * 100 / wall` into the `cpu_percent` counter. The work in the middle differs, but the measurement around it is the same code three times.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the three figures are meant to be read side by side, and that only works while all three copies agree. If someone changed the formula in one benchmark, or moved one of the readings, the counter would keep its name and quietly mean something else there. The two locals `c0` and `t0` also always travel together, which suggests that they belong in one object.

I want a small class, `CpuMeter`, that takes both start readings when it is constructed. Its `seconds()` gives the wall time so far, which the two polling loops need for their ten-second condition. Its `report()` writes `cpu_percent` and returns the wall time. Returning that value matters because `WindowBackToBack10s` divides it by the number of reads for `ms_per_read`, and `FirstByteWait10s` publishes it as `wait_s`. Both counters must use the same wall time as the percentage, not a second, slightly later reading.

A simpler option is a free function that receives `c0` and `wall` and only sets the counter. That would share the formula, but it would leave the paired start readings and the `wall` computation repeated in every benchmark. The other direction is a function that takes the work as a callable. That fits badly, because the loops have to ask for the elapsed time while they run, and `FirstByteWait10s` needs the result `r` after the measurement ends. An object constructed just before the work leaves the body of each benchmark in its present shape.

The order of the readings deserves care. At the start the processor time is read first and the wall clock second; at the end the wall time is taken first and the processor time second. Members are initialised in declaration order, so `c0_` has to be declared before `t0_`, and `report()` has to compute `wall` before it calls `cpuSeconds()`. The meter must also be constructed where `c0` is taken now. In `StandPoll10s` that is after `good0` is read and before `OprosC` is checked, and `report()` belongs after `OprosC` is unchecked, so that both toggles stay inside the measured stretch.

Take a back-to-back run where `cpuSeconds()` gives 1.0 at the start and 1.402 at the end, the loop leaves at a wall time of 10.05 s, and `reads` is 201. The present lines give a `cpu_percent` of 0.402 * 100 / 10.05, which is 4, and an `ms_per_read` of 10050 / 201, which is 50. With the meter, `report()` evaluates the same expression on the same readings and returns 10.05, so both counters come out the same. For a silent wait of 10 s that costs 0.05 s of processor time, `cpu_percent` is 0.5 and `wait_s` is 10 either way.

The failure paths should not move. `FirstByteWait10s` sets its counters before it compares `r` with `crTimeOut`, and `WindowBackToBack10s` looks at the last log line only after its counters are set. Both checks stay after the report, so a failing run still skips with its present text. The loops keep their `< 10` condition, and a read or a wait that begins just before the limit still runs to its end and is still counted in the wall time.

No header has to change, because the class needs only `cpuSeconds`, `secondsSince`, `SteadyClock` and `benchmark::State`, all of which this file already uses. These are timing figures, so an exact value cannot be pinned. What is worth checking is that the three benchmarks still build and still publish `cpu_percent` with their other counters, and that `wait_s` and the percentage rest on a single wall reading.

@@ -59,6 +59,27 @@
 {
     return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
+
+// The share of a core this program uses from the meter's construction to its
+// report, the "cpu_percent" of the benchmarks that run for a fixed time.
+class CpuMeter
+{
+  public:
+    // Wall time since the start.
+    double seconds() const { return secondsSince(t0_); }
+    // Sets "cpu_percent"; returns the wall time it was taken over.
+    double report(benchmark::State& state) const
+    {
+        const double wall = seconds();
+        state.counters["cpu_percent"] = (cpuSeconds() - c0_) * 100 / wall;
+        return wall;
+    }
+
+  private:
+    // In this order: the processor time is read before the wall clock starts.
+    double c0_ = cpuSeconds();
+    SteadyClock::time_point t0_ = SteadyClock::now();
+};
 
 double median(std::vector<double> v)
 {
@@ -205,15 +226,13 @@
     on.w->AdrIn->setText("$1000");
     for (auto _ : state) {
         int reads = 0;
-        const double c0 = cpuSeconds();
-        const auto t0 = SteadyClock::now();
-        while (secondsSince(t0) < 10) {
+        const CpuMeter meter;
+        while (meter.seconds() < 10) {
             on.w->BitBtn5->click();
             QCoreApplication::processEvents();
             ++reads;
         }
-        const double wall = secondsSince(t0);
-        state.counters["cpu_percent"] = (cpuSeconds() - c0) * 100 / wall;
+        const double wall = meter.report(state);
         state.counters["reads"] = reads;
         state.counters["ms_per_read"] = wall * 1000 / reads;
         if (on.lastLine() != "Read data...Ok.")
@@ -237,14 +256,12 @@
         stand.show();
         QCoreApplication::processEvents();
         const int good0 = stand.goodCount();
-        const double c0 = cpuSeconds();
-        const auto t0 = SteadyClock::now();
+        const CpuMeter meter;
         stand.findChild<QCheckBox*>("OprosC")->setChecked(true);
-        while (secondsSince(t0) < 10)
+        while (meter.seconds() < 10)
             WaitForWindowMessages(100);
         stand.findChild<QCheckBox*>("OprosC")->setChecked(false);
-        const double wall = secondsSince(t0);
-        state.counters["cpu_percent"] = (cpuSeconds() - c0) * 100 / wall;
+        meter.report(state);
         state.counters["polls"] = stand.goodCount() - good0;
         state.counters["failed"] = stand.failCount();
         while (stand.busy())
@@ -385,12 +402,9 @@
         const uint16_t c = CalcCrc16(CmdBuf, 6);
         CmdBuf[6] = LoByteOf(c);
         CmdBuf[7] = HiByteOf(c);
-        const double c0 = cpuSeconds();
-        const auto t0 = SteadyClock::now();
+        const CpuMeter meter;
         const TCmdResult r = RunCmdNew(8, 16, 10, 0);
-        const double wall = secondsSince(t0);
-        state.counters["cpu_percent"] = (cpuSeconds() - c0) * 100 / wall;
-        state.counters["wait_s"] = wall;
+        state.counters["wait_s"] = meter.report(state);
         if (r != crTimeOut)
             state.SkipWithError("the silent peer answered");
     }
